The matte test's cut area is both black and transparent, so the alpha matte would pass even if it masked by brightness. Cover a matte that is dark yet fully opaque, for both matte kinds and both directions, so that mixing up the kinds fails the test.

The pixels that the test sets up to be cut have p[0], p[1] and p[2] at 0 and p[3] at 0 as well. They are black and transparent at once, so a mask taken from alpha and a mask taken from luma both come out as 0 there. The loop therefore runs both kinds over an input on which they agree. The mid-grey check does separate them, but only for u_matt_type 1, and only with u_reverse 1. Nothing in these lines stops u_matt_type 0 from silently working by luma.

The input that tells the kinds apart is a matte with no light and full alpha. I considered changing the existing matte so that its dark half is opaque, but the shared expectations for kept and cut would then be wrong for the alpha kind, and the transparent case would be lost. A separate flat black picture leaves those checks alone. TestPicture takes an alpha of 255 by default, so three zero colour values are enough to build it.

With kind 0 and u_reverse 1, opaque black must keep the picture: alpha 255, and the colour of the pass-through. Had kind 0 been computed from luma, the existing dark half would still give the expected alpha 0, whereas the opaque black matte would give 0 where 255 is wanted. With kind 1 and u_reverse 1 the result must be alpha 0. Setting u_reverse to 0 swaps both answers, so the picture is kept exactly when the alpha kind runs forwards or the luma kind runs inverted.

I sample x at 1 and 6, the same columns as the existing loop, because a flat matte must treat both sides alike. Colour is compared only where the picture is kept, since the colour of a fully transparent pixel carries no meaning. The tolerances stay at 1 level for alpha and 2 for colour, as in the neighbouring checks. The shader should probably satisfy all four combinations already, so this needs no change outside the test.

@@ -270,6 +270,8 @@
             p[0] = p[1] = p[2] = 0;
             p[3] = 0;
         }
+    // Dark yet opaque: the one matte here on which the two kinds are opposites.
+    const TestPicture black(8, 4, 0, 0, 0);
     const TestPicture picture(8, 4, 200, 100, 50);
     const LookImage plain = PassThrough(picture, matte);
     for (int kind : {0, 1})
@@ -281,6 +283,20 @@
             EXPECT_NEAR(kept[3], 255, 1);
             EXPECT_NEAR(kept[0], plain.At(1, 2)[0], 2);
             EXPECT_NEAR(cut[3], 0, 1);
+        }
+    // Opaque black: all is kept by its alpha, nothing by its luma.
+    for (int kind : {0, 1})
+        for (int reverse : {1, 0}) {
+            SCOPED_TRACE("opaque black, kind " + std::to_string(kind) + " u_reverse " + std::to_string(reverse));
+            const LookImage image = Render("TRAlphaLumaMatte", {{"u_matt_type", static_cast<double>(kind)}, {"u_reverse", static_cast<double>(reverse)}}, picture, &black);
+            const bool keeps = (kind == 0) == (reverse == 1);
+            for (int x : {1, 6}) {
+                EXPECT_NEAR(image.At(x, 2)[3], keeps ? 255 : 0, 1) << "x " << x;
+                if (!keeps)
+                    continue;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(image.At(x, 2)[k], plain.At(x, 2)[k], 2) << "x " << x << " channel " << k;
+            }
         }
     // The luma matte of a mid grey keeps about half.
     const TestPicture grey(8, 4, 128, 128, 128);
